The adaptor tests leave part of the forwarded surface unchecked. For a module class deriving from BehaviourBinder, no case covers the visibility hooks or OnDestroy. For one deriving from GameView, BindSingleUI is untested, as is a base call made from inside a BindUI override. The test for modules that raise in their overrides leaves out LoadUI, BindSingleUI and the binder's hooks altogether. Please cover these: the override, or the framework's own behaviour where there is none, and a clear module error on both rounds. A broken forward there would otherwise go unnoticed.

The table in the first test runs one operation per row and compares two things: what the framework saw and what the module noted. The binder row just before the view rows ends with an empty log and "fixed", so it shows a callback firing because the module's method does not count. The frame passes are well served by that pattern. The binder's adaptor, however, also forwards OnDestroy, OnBecameVisible and OnBecameInvisible, and a swapped name or a missing forward in any of those three would pass today.

The view rows have a similar gap. GameView declares BindSingleUI, which takes a game object, and its adaptor forwards it like the others. It is the view operation whose parameter is a scene object, so it depends on a conversion that BindUI and OnViewStart never touch. I want one row where the module overrides it and one where the module leaves it out.

The raising module shows the gap most plainly. Its loop over T.BadView installs faults in BindUI, OnViewStart and OnViewDestroy, and the list of calls ends with InvokePopMethod and Tag. LoadUI and BindSingleUI are left out, and no binder class is in that module, although the test sets out to cover a module raising in every override. A mark left set after an error in one of the missing operations would therefore stay hidden.

I could write separate tests for the binder and the view, but the table already clears the log for each row and labels failures by name, and the raising test already repeats its calls in two rounds. New rows and new entries get both for free. I do add new module classes rather than more methods on T.Binder and T.View, because the existing rows rely on what those classes leave out.

For the visibility hooks, T.BinderSeen declares OnBecameVisible with the right parameter count and OnBecameInvisible with one parameter too many. Calling the first should give the log "BS.OnBecameVisible". Calling the second should leave the log empty, because the framework's own OnBecameInvisible has an empty body. If the bridge ignored the count, "BS.OnBecameInvisible/1" would turn up in the log and the row would fail.

OnDestroy needs something visible to destroy, since an empty binder looks the same before and after. I host one T.Entity and read HostedCount on both sides of the call. T.BinderSeen has no OnDestroy, so the framework's version drops the entity and the row expects "1:0". T.BinderOwn overrides it without calling the base, so the count stays at one and the row expects "1:1". Hosting an entity calls its OnEnable and then its Start, so "E.Start" comes first in both logs, and the overriding row adds "BO.OnDestroy" after it.

For BindSingleUI I pass a real object from GameObject::Create, and the module notes whether its parameter is non-nil, which gives "VS.BindSingleUI true". Noting the object's name would say more, but it would tie the row to how a game object's members are exposed to Lua, and that still has to be checked. The same call on T.View, which does not declare the method, must leave the log empty because the framework's body only discards its argument.

The base call gets its own row. T.ViewBase notes "before", calls hotfix.base(self):BindUI() and then notes "after". The framework's BindUI does nothing, so the log itself is the evidence: "VC.before;VC.after" means that the override ran once and that control came back to it. If the base call landed in the override again, the module would recurse and probably fail with a stack error, and in any case the log would not match. The adaptor's documentation promises this behaviour for view operations, so the row holds it to that.

In the raising module, LoadUI and BindSingleUI need a function with a parameter after self, otherwise the bridge would treat them as missing and no error would come. They therefore get their own loop. The binder shares the names Update, FixedUpdate, LateUpdate and OnDestroy with the entity, so its faults read "module fault in binder Update" and so on, with matching labels. For example, if the binder's LateUpdate swallowed its error, the trace would say "binder LateUpdate", which cannot be confused with the entity's entry.

The existing catch block needs no change, because it builds the expected text from the label and looks for it in the message. Each added call runs in both rounds, so the second round also shows that an error leaves the bridge able to reach the module again. The binder and the game object are made once before the list and captured by reference, in the same way as the other bridges.

@@ -49,6 +49,17 @@
 class("T.ViewBinder", "Tavorine.ViewBinder")
 local VB = class("T.ViewBinderOwn", "Tavorine.ViewBinder")
 function VB:OnDestroy() note("VB.OnDestroy") end
+
+local BS = class("T.BinderSeen", "Tavorine.BehaviourBinder")
+function BS:OnBecameVisible() note("BS.OnBecameVisible") end
+function BS:OnBecameInvisible(x) note("BS.OnBecameInvisible/1") end
+local BO = class("T.BinderOwn", "Tavorine.BehaviourBinder")
+function BO:OnDestroy() note("BO.OnDestroy") end
+
+local VS = class("T.ViewSingle", "Tavorine.GameView")
+function VS:BindSingleUI(obj) note("VS.BindSingleUI " .. tostring(obj ~= nil)) end
+local VC = class("T.ViewBase", "Tavorine.GameView")
+function VC:BindUI() note("VC.before"); hotfix.base(self):BindUI(); note("VC.after") end
 
 local Proto = class("T.Protocol", "Sproto.ProtocolBase")
 function Proto:ToString() return "T.ProtocolText" end
@@ -116,6 +127,32 @@
          return saw;
        },
        "", "fixed"},
+      {"binder visible override",
+       [](Adaptors& t) { t.Bridge<BehaviourBinder>("T.BinderSeen")->OnBecameVisible(); return std::string(); },
+       "BS.OnBecameVisible", ""},
+      {"binder invisible wrong count",
+       [](Adaptors& t) { t.Bridge<BehaviourBinder>("T.BinderSeen")->OnBecameInvisible(); return std::string(); },
+       "", ""},
+      {"binder destroy missing: the framework's destroy drops its entities",
+       [](Adaptors& t) {
+         auto b = t.Bridge<BehaviourBinder>("T.BinderSeen");
+         // Hosting the entity runs its Start, which accounts for the note.
+         b->AddHotFixComponent(t.Bridge<ScenoLikeEntity>("T.Entity"));
+         const std::string before = std::to_string(b->HostedCount());
+         b->OnDestroy();
+         return before + ":" + std::to_string(b->HostedCount());
+       },
+       "E.Start", "1:0"},
+      {"binder destroy override",
+       [](Adaptors& t) {
+         auto b = t.Bridge<BehaviourBinder>("T.BinderOwn");
+         // The module's OnDestroy does not call the base, so the entity stays hosted.
+         b->AddHotFixComponent(t.Bridge<ScenoLikeEntity>("T.Entity"));
+         const std::string before = std::to_string(b->HostedCount());
+         b->OnDestroy();
+         return before + ":" + std::to_string(b->HostedCount());
+       },
+       "E.Start;BO.OnDestroy", "1:1"},
       {"view override", [](Adaptors& t) { t.Bridge<GameView>("T.View")->BindUI(); return std::string(); }, "V.BindUI",
        ""},
       {"view wrong count", [](Adaptors& t) { t.Bridge<GameView>("T.View")->OnViewStart(); return std::string(); }, "",
@@ -127,6 +164,21 @@
          return std::string(ran ? "ran" : "");  // the framework's LoadUI does nothing
        },
        "", ""},
+      {"view single object override: the object reaches the module",
+       [](Adaptors& t) {
+         t.Bridge<GameView>("T.ViewSingle")->BindSingleUI(plat::GameObject::Create("single"));
+         return std::string();
+       },
+       "VS.BindSingleUI true", ""},
+      {"view single object missing",
+       [](Adaptors& t) {
+         t.Bridge<GameView>("T.View")->BindSingleUI(plat::GameObject::Create("single"));
+         return std::string();
+       },
+       "", ""},
+      // The base call must reach the framework's empty BindUI and not the override again.
+      {"view base call", [](Adaptors& t) { t.Bridge<GameView>("T.ViewBase")->BindUI(); return std::string(); },
+       "VC.before;VC.after", ""},
       {"back-key override",
        [](Adaptors& t) { return std::to_string(t.Bridge<UIPopValue>("T.Back")->InvokePopMethod()); },
        "P.InvokePopMethod", "1"},
@@ -291,6 +343,11 @@
 end
 local V = class("T.BadView", "Tavorine.GameView")
 for _, n in ipairs({ "BindUI", "OnViewStart", "OnViewDestroy" }) do V[n] = function(self) error("module fault in " .. n) end end
+for _, n in ipairs({ "LoadUI", "BindSingleUI" }) do V[n] = function(self, x) error("module fault in " .. n) end end
+local B = class("T.BadBinder", "Tavorine.BehaviourBinder")
+for _, n in ipairs({ "Update", "FixedUpdate", "LateUpdate", "OnDestroy", "OnBecameVisible", "OnBecameInvisible" }) do
+  B[n] = function(self) error("module fault in binder " .. n) end   -- the entity has hooks of the same names
+end
 local P = class("T.BadBack", "Tavorine.UIPopValue")
 function P:InvokePopMethod() error("module fault in InvokePopMethod") end
 local M = class("T.BadMsg", "Sproto.SprotoTypeBase")
@@ -306,6 +363,8 @@
   Load(std::string(kLogClass) + std::string(kRaising));
   auto e = Bridge<ScenoLikeEntity>("T.BadEntity");
   auto v = Bridge<GameView>("T.BadView");
+  auto b = Bridge<BehaviourBinder>("T.BadBinder");
+  plat::GameObject* g = plat::GameObject::Create("holder");
   auto p = Bridge<UIPopValue>("T.BadBack");
   auto m = Bridge<Sproto::SprotoTypeBase>("T.BadMsg");
   // The name serves both as the trace label and as the text looked for in the error message.
@@ -316,6 +375,11 @@
       {"FixedUpdate", [&] { e->FixedUpdate(); }}, {"BindUI", [&] { v->BindUI(); }},
       {"OnViewStart", [&] { v->OnViewStart(); }}, {"OnViewDestroy", [&] { v->OnViewDestroy(); }},
       {"InvokePopMethod", [&] { p->InvokePopMethod(); }}, {"Tag", [&] { m->Tag(); }},
+      {"LoadUI", [&] { v->LoadUI([] {}); }},      {"BindSingleUI", [&] { v->BindSingleUI(g); }},
+      {"binder Update", [&] { b->Update(); }},    {"binder FixedUpdate", [&] { b->FixedUpdate(); }},
+      {"binder LateUpdate", [&] { b->LateUpdate(); }}, {"binder OnDestroy", [&] { b->OnDestroy(); }},
+      {"binder OnBecameVisible", [&] { b->OnBecameVisible(); }},
+      {"binder OnBecameInvisible", [&] { b->OnBecameInvisible(); }},
   };
   for (int round = 0; round < 2; ++round)  // the second round: no mark was left set
     for (const auto& [name, call] : calls) {
